The helper that decides whether a decoded record is the expected picture accepts records that differ. It looks at the pts, the plane geometry, the visible samples and the QP map. A wrong picture type, pixel format, sample size, frame size, macroblock grid or chroma QP offset can pass as the same picture, and a sample size mismatch can even read past the expected plane. Such differences should fail with a message saying what differs, and the helper needs a test of its own. The two interrupt tests that compare frame 300 with the sequential decode should use this stricter check too.

`is_picture` is the comparison behind the claim that a request gives back the picture of a sequential decode. Today it compares `pts`, `nb_planes`, `plane_height`, `plane_width`, the visible bytes of each plane and `qp_map`, and then returns success. A `CachedFrame` carries more than that: `pict_type`, `width`, `height`, `pix_fmt`, `bytes_per_sample`, `mb_rows`, `mb_cols`, `cb_offset` and `cr_offset`. A wrong value in any of those can get through unnoticed, so the helper answers yes to a question it has only partly asked.

Take two records with the same samples and the same QP map, where one has `cb_offset` 1 and the other has 0. The present lines never look at the offsets and return `AssertionSuccess`. With the new lines the result is a failure reading "chroma QP offsets differ at pts" followed by the pts. The offsets come from the same exported encoding parameters as the QP map, so a session that pairs a picture with the wrong parameters is the kind of fault these tests should catch.

The sample size is worse than an omission, because `row_bytes` is computed from `got.bytes_per_sample` and then used for both records. Suppose `got` claims 2 bytes per sample and `want` has 1, with a plane 32 samples wide and 16 rows high and no padding. Then `row_bytes` is 64, while `want` holds 512 bytes at a `linesize` of 32. If the earlier rows happen to match, the last row starts at offset 480 and the copy runs to 544. `PlaneView::copy_to` requires the range to lie within `size()`, so the helper breaks that contract. The opposite mismatch is quieter: only the first half of each of `want`'s rows is compared.

That decides the order of the checks. The pixel format and `bytes_per_sample` have to be compared before the plane loop, so that one `row_bytes` is right for both records. I put the picture type before them, since it is the cheapest and gives the clearest message. The frame size and the macroblock grid join the existing geometry condition. The grid matters even though `qp_map` is compared as a vector, because a 1 x 2 map and a 2 x 1 map can hold the same two values in the same order and still describe different pictures.

Row padding must still not count. The decoder's stride is no property of the picture, and two decodes may choose different ones. For that reason I leave `linesize` out of the comparison and say so in the comment above the function. The raw `PlaneView` sizes stay out for the same reason.

The obvious alternative is to drop `is_picture` and call `same_picture`, which the session library already provides and which covers the chroma offsets. I do not want that for comparisons with the sequential decode. `same_picture` belongs to the code under test, so a fault in it would blind the tests along with the session. It is also a plain bool, so a failure says nothing about what differs, and its declared contract mentions neither the pts nor the picture type.

The same argument applies to the two places that compare frame 300 with `reference.at(s.frame_pts[300])` through `same_picture`. One follows an abandoned call, and the other checks a call whose handler tried to read the same session. Both have a sequential decode at hand, so they can use the full check. Nothing is loosened there: the plane geometry, samples, QP map and offsets that `same_picture` promises to compare are all covered by `is_picture` with the new lines, and the pts and type come on top.

A helper that used to pass too much deserves a test that it can fail. The new test builds small records directly, with one 32 x 16 plane over memory they own, so it needs no clip and no decoder. It changes one property at a time and expects a refusal with the arguments in either order, which also covers both directions of the sample size mismatch. One of the changes touches only the last sample of the plane, to show that the loop reaches the end.

The test also has to hold the accepting side, or a helper that always refuses would satisfy it. An identical record must pass, and so must one whose rows are each followed by 8 bytes of padding, where the stride is 40 instead of 32. That pins the padding rule beside the stricter fields.

The remaining question is whether the existing decoding tests still hold with the stricter comparison. The reference and the session's records describe the same coded pictures, and the type, format, grid and offsets follow from the stream rather than from the thread count or the starting point. They should therefore agree, probably for the concealed frame 59 of the damaged clip as well, since its samples and QP map already have to match. If one of them did not, that would be a real difference worth seeing.

@@ -138,11 +138,21 @@
     return out;
 }
 
-// Same picture: visible samples of every plane (row padding may differ) and the QP map.
+// Same picture: pts, type, format, geometry, the visible samples of every plane (row padding
+// may differ), the QP map and the chroma QP offsets.
 testing::AssertionResult is_picture(const CachedFrame& got, const CachedFrame& want) {
     if (got.pts != want.pts) return testing::AssertionFailure() << "pts " << got.pts << " != " << want.pts;
-    if (got.nb_planes != want.nb_planes || got.plane_height != want.plane_height ||
-        got.plane_width != want.plane_width) {
+    if (got.pict_type != want.pict_type) {
+        return testing::AssertionFailure() << "picture type " << got.pict_type << " != " << want.pict_type
+                                           << " at pts " << got.pts;
+    }
+    // Before any plane is read: the rows of both are read at one size in bytes.
+    if (got.pix_fmt != want.pix_fmt || got.bytes_per_sample != want.bytes_per_sample) {
+        return testing::AssertionFailure() << "pixel format differs at pts " << got.pts;
+    }
+    if (got.width != want.width || got.height != want.height || got.nb_planes != want.nb_planes ||
+        got.plane_height != want.plane_height || got.plane_width != want.plane_width ||
+        got.mb_rows != want.mb_rows || got.mb_cols != want.mb_cols) {
         return testing::AssertionFailure() << "geometry differs at pts " << got.pts;
     }
     for (int p = 0; p < got.nb_planes; ++p) {
@@ -157,7 +167,57 @@
         }
     }
     if (got.qp_map != want.qp_map) return testing::AssertionFailure() << "QP map differs at pts " << got.pts;
+    if (got.cb_offset != want.cb_offset || got.cr_offset != want.cr_offset) {
+        return testing::AssertionFailure() << "chroma QP offsets differ at pts " << got.pts;
+    }
     return testing::AssertionSuccess();
+}
+
+// A record of one 32 x 16 plane over memory of its own, each row followed by `padding` bytes.
+struct SmallRecord {
+    explicit SmallRecord(int32_t padding) : samples(static_cast<size_t>(32 + padding) * 16, 0) {
+        rec.pict_type = 'P';
+        rec.width = rec.plane_width[0] = 32;
+        rec.height = rec.plane_height[0] = 16;
+        rec.pix_fmt = "gray";
+        rec.nb_planes = 1;
+        rec.linesize[0] = 32 + padding;
+        for (int y = 0; y < 16; ++y) std::fill_n(samples.begin() + y * rec.linesize[0], 32, uint8_t{100});
+        rec.planes[0] = PlaneView{samples.data(), samples.size(), samples.size()};
+        rec.mb_rows = 1;
+        rec.mb_cols = 2;
+        rec.qp_map = {20, 30};
+    }
+    std::vector<uint8_t> samples;
+    CachedFrame rec;
+};
+
+// The check the decoding tests rest on must itself refuse a record that differs in one thing.
+TEST(PictureCheck, RefusesEachDifferenceButRowPadding) {
+    const SmallRecord want(0), same(0), padded(8);
+    EXPECT_TRUE(is_picture(same.rec, want.rec));
+    EXPECT_TRUE(is_picture(padded.rec, want.rec));
+    struct Change { const char* what; void (*make)(SmallRecord&); };
+    const Change changes[] = {
+        {"pts", [](SmallRecord& r) { r.rec.pts = 1; }},
+        {"picture type", [](SmallRecord& r) { r.rec.pict_type = 'B'; }},
+        {"pixel format", [](SmallRecord& r) { r.rec.pix_fmt = "yuv420p"; }},
+        {"sample size", [](SmallRecord& r) { r.rec.bytes_per_sample = 2; }},
+        {"width", [](SmallRecord& r) { r.rec.width = 31; }},
+        {"height", [](SmallRecord& r) { r.rec.height = 15; }},
+        {"last sample", [](SmallRecord& r) { r.samples.back() = 101; }},
+        {"QP map", [](SmallRecord& r) { r.rec.qp_map[1] = 31; }},
+        {"macroblock grid", [](SmallRecord& r) { r.rec.mb_rows = 2; r.rec.mb_cols = 1; }},
+        {"Cb offset", [](SmallRecord& r) { r.rec.cb_offset = 1; }},
+        {"Cr offset", [](SmallRecord& r) { r.rec.cr_offset = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        SmallRecord got(0);
+        change.make(got);
+        EXPECT_FALSE(is_picture(got.rec, want.rec));
+        EXPECT_FALSE(is_picture(want.rec, got.rec));
+    }
 }
 
 // --- Every index gives its own picture, in any order, with any thread count ----------
@@ -618,7 +678,7 @@
     EXPECT_LE(s.packets_read, 30);  // it stopped there, not at frame 300
     EXPECT_EQ(Probe::last_decoded_index(s), -1);
     const int64_t seeks = s.seeks;
-    EXPECT_TRUE(same_picture(*s.get_frame(300), *reference.at(s.frame_pts[300])));
+    EXPECT_TRUE(is_picture(*s.get_frame(300), *reference.at(s.frame_pts[300])));
     EXPECT_EQ(s.seeks, seeks + 1);
     EXPECT_EQ(polls, 30);  // the check went with its scope
 }
@@ -658,7 +718,7 @@
             refused.push_back(message_of<std::runtime_error>([&] { s.get_frame(0); }));
             other.get_frame(1);  // another session is free
         });
-        EXPECT_TRUE(same_picture(*s.get_frame(300), *reference.at(s.frame_pts[300])));
+        EXPECT_TRUE(is_picture(*s.get_frame(300), *reference.at(s.frame_pts[300])));
     }
     EXPECT_EQ(refused, std::vector<std::string>{"Session is busy: called from a handler inside its own call"});
     polls = 0;
